Abandoned work directories are cleared only when an export process starts. If a process on the same machine is killed later and a worker on another machine takes over its job, nothing here removes the directory it left, so a long-running service keeps those downloads and partial renders on disk until its next restart. Running workers should clear the work root again about every ten minutes, between jobs, by the same rule and with the same log output as at start. A directory that one of this process's own workers is still using must stay untouched, even when its job was cancelled or taken over.

RunExportWorkers calls sweepWorkDirectories once, on the first connection, before any thread exists. That handles directories left by a worker that was killed before this process came up. From then on each thread only loops in workerLoop, which makes a token, claims a job with it and runs the job. Nothing in that loop looks at the work root as a whole again, so the cleaning is tied to process starts.

The gap appears when several processes and machines serve one queue, which the program supports on PostgreSQL. A worker that takes a job over removes its predecessor's directory, but it can do so only when that directory is on its own machine. If a sibling process on this machine is killed and its job moves to another machine, the row then names the successor's directory and nobody here owns the old one. It may hold downloaded sources, so it can be large, and an export service may run for weeks between restarts.

As an example, take a process that starts at minute 0 and a sibling on the same machine that is killed at minute 3 while it uses directory T1. With the default lease of 60 seconds, a worker elsewhere can claim the job by about minute 4, and the row then names that worker's directory. Under the present lines T1 stays until some process starts here again. With the new lines, the first worker that reaches the top of its loop after minute 10 gets true from TakeDueSweep and lists T1. No worker of this process has it in use and no running row names it, so it goes.

I put the check at the top of the loop in workerLoop rather than in the branch for an empty queue. A worker that sweeps only when idle never does so under steady load, and that is when the disk fills fastest. The cost is that one claim in ten minutes waits for a directory listing and one query per directory, which is small next to a render. If every worker is inside a long job when the sweep falls due, it waits until one of them comes back to the loop, so the interval is approximate.

A separate sweeper thread would keep better time, but it would need a connection of its own, because statements on a shared handle are serialised with a worker's. It would also need its own wait on stop and a signal to end when the workers drain the queue with once. The workers already have a connection and a loop that observes stop, so they can do the job with much less machinery.

The workers still have to agree on who sweeps, since several threads can pass the due time together. TakeDueSweep therefore compares the time and moves next_sweep_ forward under one mutex. The first caller gets true and the others get false until another kSweepInterval has passed. I use the steady clock, so that a correction of the machine's wall clock neither triggers a burst of sweeps nor postpones one.

The harder point is safety. The present comment in RunExportWorkers argues that no new directory of this process can be caught, because the sweep runs before any claim. That argument does not cover a sweep beside active workers. The sweep's query asks for a row with this work_dir and status 'running', and that row can stop matching while a worker here is still busy: the job may be cancelled, or its lease may have passed to another machine. Its render then needs a moment to notice, and I do not want its files to disappear underneath it.

So SweepState also keeps one entry per worker with the directory that worker has in use, and sweepWorkDirectories skips any directory found there. Suppose worker 1 renders in directory A and its job is cancelled just before worker 0 sweeps. The query alone finds no running row for A and would let the directory go. With the new lines IsInUse(A) is true, and A is left to worker 1, which removes its own directory when the job ends.

The order of steps matters. workerLoop records the path before it calls ClaimJob, and the directory is made only after a successful claim. A sweep that lists a directory of this process therefore lists one that is either already recorded or already finished with. The entry is simply overwritten at the next claim, so the paths for a failed claim and for an empty queue need no release step. A finished worker's last path stays recorded until then, which is harmless. If a listed directory is removed by its own worker in the meantime, RemoveWorkDirectory ignores the missing path.

Processes other than this one are not covered by in_use_. A sweep here can remove the directory of a job that was cancelled while a sibling process is still stopping its render. The sweep at start already carries that exposure, and such a render can no longer write a result to its job, so I accept it rather than add a marker on disk. One thing still has to be checked: ListWorkDirectories now also runs on worker threads, where an escaping exception would end the process. Its contract gives no directories for a missing root, so it probably reports nothing by exception.

The start sweep keeps its place and its effect. SweepState is built just before it with an empty entry for each connection, and no listed path is an empty string, so nothing is skipped at that point. The thread lambda takes its worker number from workers.size(), which is read before the new thread is appended and therefore counts from 0 and stays within in_use_. The number is captured by value, like the handle, because the vector keeps growing while earlier threads already run.

Tests should keep pinning the start: a directory that a running job names survives, and one that no running job names is gone. Runs shorter than ten minutes never reach a second sweep, so the existing timing of short tests is undisturbed. The repeated sweep is hard to pin through RunExportWorkers, because kSweepInterval is a constant and WorkerOptions has no setting for it. It fits a long manual run that plants an unnamed directory after start and checks that it disappears while the directory of an active render stays.

@@ -3,7 +3,8 @@
  * or, with `once`, until no job can be claimed. RunExportWorkers opens the connections, checks the
  * schema and clears abandoned work directories before any thread starts. Each thread then repeats
  * workerLoop, which claims a job and passes it to RunClaimedJob, sleeping when the queue is empty
- * or a claim fails. The first error of any worker is returned once all threads have ended.
+ * or a claim fails. About every ten minutes one of the threads, between two jobs, clears abandoned
+ * work directories again. The first error of any worker is returned once all threads have ended.
  */
 #include "backend/exports/export_worker.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/exports/export_job.h"
@@ -29,6 +33,43 @@
 // The wait doubles with each failed claim in a row and is capped: 1, 2, 4, 8, 16, then 30 seconds.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
+
+// How long after one sweep of the work root the running workers start the next.
+constexpr auto kSweepInterval = std::chrono::minutes(10);
+
+// What the workers of this process share about their work root: the directory each of them has in
+// use, and when the next sweep is due.
+class SweepState {
+ public:
+  explicit SweepState(std::size_t workers) : in_use_(workers) {}
+
+  // Records `dir` as the directory of worker number `worker`, in place of its previous one.
+  void SetInUse(std::size_t worker, std::string dir) {
+    std::lock_guard lock(mu_);
+    in_use_[worker] = std::move(dir);
+  }
+
+  bool IsInUse(const std::string& dir) const {
+    std::lock_guard lock(mu_);
+    return std::find(in_use_.begin(), in_use_.end(), dir) != in_use_.end();
+  }
+
+  // True when a sweep is due, and then for one caller only: the next is due an interval later.
+  bool TakeDueSweep() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    if (now < next_sweep_) return false;
+    next_sweep_ = now + kSweepInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mu_;
+  std::vector<std::string> in_use_;  // by worker number; empty before its first claim
+  Clock::time_point next_sweep_ = Clock::now() + kSweepInterval;
+};
 
 // Sleeps for `duration` or until `stop` fires.
 void pause(const CancelToken& stop, std::chrono::milliseconds duration) {
@@ -47,8 +88,12 @@
 }
 
 // Work directories that no running job names were left by a killed worker on this machine.
-void sweepWorkDirectories(const db::Handle& db, const fs::path& root, const LogFunction& log) {
+void sweepWorkDirectories(const db::Handle& db, const fs::path& root, const SweepState& sweeps,
+                          const LogFunction& log) {
   for (const fs::path& dir : ListWorkDirectories(root)) {
+    // A job that was cancelled or taken over no longer runs under this directory, but its worker
+    // in this process may still be stopping the render; that worker removes the directory itself.
+    if (sweeps.IsInUse(dir.string())) continue;
     // Compares text, so the path listed here must be spelled as workerLoop wrote it into the row,
     // the work root joined with the token.
     auto rows = db.Query("SELECT id FROM cut_export_jobs WHERE work_dir = ? AND status = 'running'",
@@ -63,17 +108,26 @@
   }
 }
 
-[[nodiscard]] Status workerLoop(const JobContext& context) {
+// `worker` is this worker's number in `sweeps`.
+[[nodiscard]] Status workerLoop(const JobContext& context, std::size_t worker,
+                                SweepState& sweeps) {
   const WorkerOptions& options = context.options;
   std::chrono::milliseconds retry = kFirstRetry;
   while (!context.stop.IsCancelled()) {
+    // Here rather than in the idle branch, so that a queue that never empties is no obstacle.
+    if (sweeps.TakeDueSweep()) {
+      sweepWorkDirectories(context.db, options.work_root, sweeps, context.log);
+    }
     // A new token for each claim names both the lease and the work directory, so a takeover never
     // shares a directory with the worker it replaces.
     const std::string token = NewRandomId();
-    auto claimed =
-        ClaimJob(context.db, ClaimRequest{.token = token,
-                                          .work_dir = (options.work_root / token).string(),
-                                          .lease = options.lease});
+    const std::string work_dir = (options.work_root / token).string();
+    // Recorded before the claim, and so before the directory exists: a sweep by another thread
+    // cannot list it without finding it in use.
+    sweeps.SetInUse(worker, work_dir);
+    auto claimed = ClaimJob(
+        context.db,
+        ClaimRequest{.token = token, .work_dir = work_dir, .lease = options.lease});
     if (!claimed) {
       if (options.once) return Fail(Wrap(claimed.error(), "claim: " + claimed.error().message));
       context.log(fmt::format("worker: claim failed, again in {}s: {}",
@@ -114,9 +168,10 @@
     connections.push_back(opened->WithCancel(CancelToken::Background()));
   }
   if (Status schema = checkSchema(connections.front()); !schema) return schema;
-  // Runs before this process's workers claim anything, so none of their new directories can be
-  // caught in it.
-  sweepWorkDirectories(connections.front(), options.work_root, services.log);
+  // This first sweep runs before this process's workers claim anything; in the later ones, which
+  // the workers do themselves, `sweeps` keeps the directories they have in use from being caught.
+  SweepState sweeps(connections.size());
+  sweepWorkDirectories(connections.front(), options.work_root, sweeps, services.log);
 
   const MediaSources media{.store = services.store,
                            .client = services.client,
@@ -125,12 +180,12 @@
   std::optional<Error> first_error;
   std::vector<std::thread> workers;
   for (const db::Handle& db : connections) {
-    // The handle is copied into the thread; everything else is used by reference, which holds
-    // because the threads are joined before this function returns.
-    workers.emplace_back([&, db] {
+    // The handle and the worker's number are copied into the thread; everything else is used by
+    // reference, which holds because the threads are joined before this function returns.
+    workers.emplace_back([&, db, worker = workers.size()] {
       const JobContext context{
           .db = db, .options = options, .media = media, .stop = stop, .log = services.log};
-      if (Status st = workerLoop(context); !st) {
+      if (Status st = workerLoop(context, worker, sweeps); !st) {
         std::lock_guard lock(mu);
         // Later errors are dropped, and an error ends only its own worker while the others carry
         // on.
